Tidy up how decision tables and dataset links turn the names they refer to into dependency keys. Today each of the two expansions carries its own copy of the object-name check, the invalid-name warning and the key additions. The warnings also spell out document kinds that the could-not-parse warnings take from constants. The one intended difference, that links ignore standard and packaged objects while tables keep them, is easy to miss. State the shared rules once and make that difference explicit. Keys, warning texts and warning order must stay exactly as they are.

Both expansion functions do the same job on different documents. They read a document, warn and move on if it does not parse, check each referenced name, and add keys through a `ReferenceKeys` object. In `expand_decision_table_dataset_link` the object part checks `is_api_identifier`, pushes an "Object" warning when that fails, and otherwise may call `add_field_key` and `add_object_key`. In `expand_decision_table` the loop over `objects` checks the same predicate, pushes the same kind of warning and calls the same two functions.

The duplication matters because the two copies are not quite equal. The link version only adds keys when `object_type_of_api_name` returns a type, so a standard or packaged source object gives nothing. The table version has no such test, and its comment has to explain the absence by pointing at the other function. A maintainer who edits one copy must notice the other one and then decide whether the difference is deliberate.

There is a smaller awkwardness in the warning texts. The could-not-parse warnings use `kDatasetLinkKind` and `kDecisionTableKind`, while the invalid-name warnings a few lines later pass the literals "Decision Table Dataset Link" and "Decision Table". These literals have the same bytes as the constants, so no message is wrong today. Still, a change to a constant would leave the two warnings about one document naming its kind differently.

I want one small class in the anonymous namespace, `ReferenceExpansion`, that lives for one expansion call. It holds the document kind, the `ReferenceKeys` built from the selection, and a reference to the caller's `DependencyWarnings`. Its member functions each handle one event: an unparsable document, a referenced table name, or a referenced object name. The expansion functions then only read documents and pass names on.

The difference between links and tables becomes a value, `ObjectScope`, with the enumerators `LocalCustom` and `Any`. Each expansion states its scope on the line that constructs the object, so the policy can be seen there without comparing two loops. I put it in the constructor rather than in each `add_object` call because it never varies within one call. The comments that explain the two policies move to the enumerators, next to each other.

A free function for the object rule would also remove the duplicate, but it would need the name, document name, kind, scope, keys and warnings on every call. Four of those six are fixed for the whole expansion. A `bool` in place of the enum would be shorter, but a bare `true` at the constructor would hide the very difference I want to make visible. I also do not want to move this into `ReferenceKeys`, because that class is shared by other readers and the scope is a concern of these two documents only.

The order of checks is the part I need to keep exact. For a table name, `has_namespace_prefix` comes before `is_api_identifier`, so a namespaced name is skipped silently even if it is also not a valid identifier. `add_table` keeps that order with an early return for the namespace case. Swapping the two would make a name such as "ns__Bad-Name" start to produce a warning.

For objects the order is the other way round: validity first, then the scope. An invalid source object in a link must still warn, even though `object_type_of_api_name` might also return nothing for it. `add_object` therefore tests `is_api_identifier` first and returns after the warning, and only then applies the `LocalCustom` test. A valid name that fails that test is dropped without a warning, just as the present `else if` drops it.

Take "Account", a standard object, as an example. As the source object of a link it passes `is_api_identifier`, `object_type_of_api_name` gives nothing, and no key is added. As an object read by a decision table it reaches `add_field_key`, so the field key (CustomField, "Account") is added unless the selection already holds it, and `add_object_key` adds nothing because the name gives no type. With the new class the link goes through `LocalCustom` and returns before the keys, while the table goes through `Any` and makes the same two calls, so both results are the same as now.

Take "Bad-Name" as the source object of a link called "Link". The present code produces "Object name 'Bad-Name' referenced by Decision Table Dataset Link 'Link' is not a valid member name; it was not followed." In the new code the referrer comes from `document_kind_`, which is `kDatasetLinkKind`, and the text is byte for byte the same. That equality matters beyond appearance, because `push_dependency_warning` drops a repeated warning only when the bytes match.

The invalid table name is the one warning that passes an empty referrer, so its text names only the link document. Passing `document_kind_` there as well would look tidier, but it would change a message that users see. I keep the empty string and note it in a comment, so that nobody later "fixes" it into a different text.

The order of warnings also stays. For each link, the table name is handled before the source object, and an unparsable document is reported before the loop continues to the next one. For a table, the objects are still visited in the order of the `objects` set. This matters because the warning list is bounded, so the order decides which entries survive once it is full. The keys are less delicate, since `ReferenceKeys` collects them in set order.

The early exit in the link expansion stays as well: without a DecisionTable type the function returns an empty vector. I pass the found type to `add_table` instead of storing it in the class, because the table expansion performs no type lookup and has no use for it. The class only keeps a reference to the caller's warnings and to the selection held by `ReferenceKeys`. Since each object is a local of the expansion function, neither reference can outlive its target.

The signatures do not change, so the org comparison, which calls both expansions with the working selection and its warnings, needs no adjustment. Tests should pin the contrast directly: a link and a table that both name "Account" and a namespaced custom object, with no keys from the link and field keys from the table. Beside that I would want exact texts for an invalid table name, an invalid source object and an invalid object of a table, plus a link with both names invalid to fix the order of its two warnings. All of these should hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -63,6 +63,65 @@
     }
 };
 
+// Which validly named objects get keys.
+enum class ObjectScope {
+    // Only those object_type_of_api_name gives a type: a standard or packaged object is nobody's
+    // dependency, which in the test leaves out Account and ns__Item__c.
+    LocalCustom,
+    // All of them: a standard or packaged object still gets its field key; the test expects field
+    // keys for Account and ns__Thing__c.
+    Any,
+};
+
+// The keys and warnings of one expansion call over documents of one kind. The rules for a
+// referenced name stand here once, for links and tables alike.
+class ReferenceExpansion {
+public:
+    ReferenceExpansion(std::string_view document_kind, ObjectScope scope,
+                       const ComponentSelection& selection, DependencyWarnings& warnings)
+        : document_kind_(document_kind), scope_(scope), keys_(selection), warnings_(warnings) {}
+
+    void warn_unparsable(std::string_view document) {
+        push_dependency_warning(warnings_, could_not_parse_warning(document_kind_, document));
+    }
+
+    // A namespaced table name is skipped silently, with neither a key nor a warning.
+    void add_table(MetadataType decision_table, std::string_view name, std::string_view document) {
+        if (has_namespace_prefix(name)) {
+            return;
+        }
+        if (!is_api_identifier(name)) {
+            // This warning names the document alone, without its kind.
+            push_dependency_warning(warnings_,
+                                    invalid_name_warning("Decision table", name, "", document));
+            return;
+        }
+        keys_.add(ComponentKey{decision_table, std::string(name)});
+    }
+
+    // An invalid name gives a warning whatever the scope; a valid one outside it gives nothing.
+    void add_object(std::string_view name, std::string_view document) {
+        if (!is_api_identifier(name)) {
+            push_dependency_warning(
+                warnings_, invalid_name_warning("Object", name, document_kind_, document));
+            return;
+        }
+        if (scope_ == ObjectScope::LocalCustom && !object_type_of_api_name(name)) {
+            return;
+        }
+        keys_.add_field_key(name);
+        keys_.add_object_key(name);
+    }
+
+    std::vector<ComponentKey> collect() const { return keys_.collect(); }
+
+private:
+    std::string_view document_kind_;
+    ObjectScope scope_;
+    ReferenceKeys keys_;
+    DependencyWarnings& warnings_;
+};
+
 } // namespace
 
 std::expected<DatasetLinkReferences, FieldReadError>
@@ -81,7 +140,7 @@
 expand_decision_table_dataset_link(std::span<const ComponentDocument> links,
                                    const ComponentSelection& selection,
                                    DependencyWarnings& warnings) {
-    ReferenceKeys keys(selection);
+    ReferenceExpansion expansion(kDatasetLinkKind, ObjectScope::LocalCustom, selection, warnings);
     const auto decision_table = metadata_type_from_id("DecisionTable");
     if (!decision_table) {
         return {};
@@ -89,47 +148,28 @@
     for (const ComponentDocument& link : links) {
         const auto references = read_dataset_link_references(link.name, link.text);
         if (!references) {
-            push_dependency_warning(warnings, could_not_parse_warning(kDatasetLinkKind, link.name));
+            expansion.warn_unparsable(link.name);
             continue;
         }
-        // A namespaced table name is skipped silently, with neither a key nor a warning.
-        if (const auto& table = references->decision_table_name;
-            table && !has_namespace_prefix(*table)) {
-            if (!is_api_identifier(*table)) {
-                push_dependency_warning(
-                    warnings, invalid_name_warning("Decision table", *table, "", link.name));
-            } else {
-                keys.add(ComponentKey{*decision_table, *table});
-            }
+        if (const auto& table = references->decision_table_name) {
+            expansion.add_table(*decision_table, *table, link.name);
         }
-        // An invalid source name gives a warning; a valid one counts only when
-        // object_type_of_api_name returns a type, which in the test leaves out Account and
-        // ns__Item__c.
         if (const auto& object = references->source_object) {
-            if (!is_api_identifier(*object)) {
-                push_dependency_warning(
-                    warnings, invalid_name_warning("Object", *object, "Decision Table Dataset Link",
-                                                   link.name));
-            } else if (object_type_of_api_name(*object)) {
-                // A standard or packaged source object is nobody's dependency here.
-                keys.add_field_key(*object);
-                keys.add_object_key(*object);
-            }
+            expansion.add_object(*object, link.name);
         }
     }
-    return keys.collect();
+    return expansion.collect();
 }
 
 std::vector<ComponentKey> expand_decision_table(std::span<const ComponentDocument> tables,
                                                 const ComponentSelection& selection,
                                                 DependencyWarnings& warnings) {
     // There is no type lookup here, because these keys come only from object names.
-    ReferenceKeys keys(selection);
+    ReferenceExpansion expansion(kDecisionTableKind, ObjectScope::Any, selection, warnings);
     for (const ComponentDocument& table : tables) {
         const auto children = merging::read_decision_table_children(table.name, table.text);
         if (!children) {
-            push_dependency_warning(warnings,
-                                    could_not_parse_warning(kDecisionTableKind, table.name));
+            expansion.warn_unparsable(table.name);
             continue;
         }
         std::set<std::string> objects = children->objects;
@@ -139,19 +179,10 @@
             }
         }
         for (const std::string& object : objects) {
-            if (!is_api_identifier(object)) {
-                push_dependency_warning(
-                    warnings, invalid_name_warning("Object", object, "Decision Table", table.name));
-                continue;
-            }
-            // Unlike the link expansion, there is no object_type_of_api_name check here, so a
-            // standard or packaged object still gets its field key; the test expects field keys
-            // for Account and ns__Thing__c.
-            keys.add_field_key(object);
-            keys.add_object_key(object);
+            expansion.add_object(object, table.name);
         }
     }
-    return keys.collect();
+    return expansion.collect();
 }
 
 } // namespace wrenfold
